The safety tests for hostile markup mostly look at what that markup itself produces. Almost nothing there checks what it leaves behind: a changed DC, a style that leaks into the next text, or a second pass that comes out differently. The grid and nesting limits are tried far beyond their bounds but hardly at them, and markup cut off in the middle is barely tried.

Please make the grid, nesting, size-limit and picture-tag tests check for such leftovers. Also cover the limits from both sides, unclosed tags, and markup cut at any byte. One drawer shows many texts, so a leak would spoil harmless ones.

The tests I am about to change share one pattern: they call Measure, then Draw, then look at drawer.LineCount(), at the returned size or at DrawnTexts(). That answers whether the hostile markup was tamed in its own output. It does not answer whether the DC and the drawer are fit for the next text, which matters just as much when one drawer lays out one text after another.

The loops do reuse one drawer across their cases, so a bad leak could surface by accident. It would surface only if the next case happened to assert on the property that leaked. The loop over the size limits shows this: a case with a font size of +100000 is followed by cases that look at other properties, and the check belongs to each case alone. A leaked colour or alignment would pass unnoticed.

I want one step that shows a piece of markup and checks the general promises every time. The fixture is the natural home, because Measure, Draw, canvas, text and drawer all live there already. Show takes the markup, the wrapping width and the drawing width, and returns the size as Measure does, so the existing assertions after it keep their meaning.

Show compares the DC with a DcState taken before the passes, once after measuring and once after drawing. DcState exists for exactly this purpose, and its Difference names the parts that differ, so a failure says what was left changed. Checking after each pass separately tells which of the two is at fault.

The second promise is that a harmless text afterwards comes out as it does on a new drawer. SetUp lays out a small plain text before any test body runs and keeps a description of the result. Show repeats that text after the hostile one and compares. The reference is taken only once, at the start: if I took it anew before each hostile text, a leak from an earlier case would already be in both sides of the comparison. SetUp also asserts that the plain text draws something, so that two empty results cannot agree.

The plain text has a bold run, a line break and a bordered table with two cells, because the style and the table code are the likely places for a leak. It has no link, so LinkAreas() must be empty after it whatever link the hostile text left open. That also keeps it independent of the link switch.

The third promise is repeatability. Show measures and draws the hostile markup a second time and compares the two descriptions. This run comes last for a practical reason: the callers look at drawer and text afterwards, so the state left there has to be that of the hostile markup and not of the plain text. Each call therefore costs three measuring and three drawing passes, which should be acceptable with the fixed-width engine.

The description is a wide string with the size, the line count and, for each drawn piece, its text, position, em size, style and colour. I considered comparing vectors of Drawn, but that struct has no equality operator and its header is not part of this change. A string also prints usefully when two results differ.

One place must not use the new step, namely the check of a table's background picture, which reads a pixel of the canvas. The plain text draws a border on the same canvas in between and could touch that pixel. The loop over the picture tags reads only text.drawn, so it can use Show, and there it gains something: a picture passed by handle is drawn twice per call and must still be usable the second time.

The grid cases sit mostly far outside the limits: 100 cells are cut to 64 and 300 rows to 256. An implementation that stopped one column early for a wide span would still pass the span cases, since they ask for 2147483647 columns. With colspan=63 the next cell takes column 64 and two cells must be laid out, while with colspan=64 there is no room and one cell remains. Two spans of 32 fill the row exactly, so a third cell is left out. I also add a row of exactly 64 cells and a table of exactly 256 rows.

A long row span over too many rows deserves its own case. The first row gives two cells, and each of the other 255 rows that are kept gives one beside the span, so 257 lines are expected from 301 written rows. This combines the row limit with the rule that a cell under a span moves to the next free column.

The nesting test has a real hole. For twelve levels it checks that the first piece is outer, the last is end and the one before that is level7. A result of outer, level7, end would satisfy all three although level0 to level6 are missing. I compare the whole list instead: twelve levels must give ten pieces, and one level must give three. Running 1, 8, 9 and 12 levels puts the limit between two neighbouring cases. Twenty tables in a row must all appear, since they follow each other and are not nested.

For broken input I add two tests. One opens or closes tags without their partners, and expects the single piece x plus the general promises. The other takes a text with entities, a rule, nested tables and a link, and shows the part before and the part after each possible cut. For most cuts I cannot derive the exact output from what the renderer promises, so I rely on the general checks there. Once the cut lies at or behind the closing tag of the first bold word, though, bold must be the first piece drawn, and that is worth asserting.

I leave random markup out. Cutting one known text at each byte already splits tag names, attributes and entities, and a failure names the first 80 characters of the prefix or suffix through the trace. What remains an inference is that the renderer resets its style at every pass; the comment on MarkupStyle::Reset calls those values the defaults of every pass, and it says that the table code sets width and height before use. If that ever stops being true, the plain table after a wide hostile cell is what should show it.

@@ -1,6 +1,7 @@
 // The renderer on hostile markup: spans and counts inside the grid, nested tables with their own grid,
 // limits on sizes and counts, a failing pass that gives the DC back, and the switches that keep links
-// and outside pictures away.
+// and outside pictures away. Hostile markup must also leave nothing behind: not in the DC, and not in
+// the text the drawer shows next.
 #include "MarkupTestDriver.h"
 #include "TestSupport.h"
 #include <algorithm>
@@ -14,6 +15,52 @@
     using MarkupLayoutFixture::drawer;
     using MarkupLayoutFixture::text;
     SIZE measured = {0, 0};
+
+    // Keeps what a new drawer makes of the plain text, before any hostile markup.
+    void SetUp() override
+    {
+        plain = ShowPlain();
+        ASSERT_FALSE(text.drawn.empty());
+    }
+    // Measures and draws hostile markup and checks what must hold whatever it asks for: each pass gives
+    // the DC back, the plain text after it comes out as on a new drawer, and a second run is like the
+    // first. The layout and the drawn pieces left at the end are those of the markup.
+    SIZE Show(const std::string& markup, int maxWidth, int width)
+    {
+        SCOPED_TRACE(markup.substr(0, 80));
+        const DcState before = DcState::Of(canvas.dc());
+        SIZE size = Measure(markup.c_str(), maxWidth);
+        EXPECT_EQ("", before.Difference(DcState::Of(canvas.dc()))) << "after measuring";
+        Draw(width);
+        EXPECT_EQ("", before.Difference(DcState::Of(canvas.dc()))) << "after drawing";
+        const std::wstring first = Result(size);
+        EXPECT_EQ(plain, ShowPlain()) << "the plain text after it";
+        EXPECT_TRUE(drawer.LinkAreas().empty()) << "the plain text has no links";
+        size = Measure(markup.c_str(), maxWidth);
+        Draw(width);
+        EXPECT_EQ(first, Result(size)) << "the second run";
+        return size;
+    }
+
+private:
+    std::wstring ShowPlain()
+    {
+        const SIZE size = Measure("plain <b>bold</b><br><table border=1><tr><td>one</td><td>two</td></tr></table>after", 0);
+        Draw(400);
+        return Result(size);
+    }
+    // The size, the number of lines and every drawn piece with its place and look.
+    std::wstring Result(const SIZE& size) const
+    {
+        std::wstring out = std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) + L", lines " +
+                           std::to_wstring(drawer.LineCount());
+        for (const auto& d : text.drawn)
+            out += L"\n" + d.text + L" at " + std::to_wstring(d.box.x) + L"," + std::to_wstring(d.box.y) + L" em " +
+                   std::to_wstring(d.em) + L" style " + std::to_wstring(d.style) + L" colour " +
+                   std::to_wstring(d.colour);
+        return out;
+    }
+    std::wstring plain;
 };
 
 std::string Repeat(const std::string& s, int n)
@@ -37,16 +84,22 @@
         {"<table><tr><td colspan=2147483647 rowspan=2147483647>a" + Repeat("<tr><td>b", 3) + "</table>", 1},
         {"<table><tr>" + Repeat("<td>x</td>", 100) + "</tr></table>", 64},
         {"<table>" + Repeat("<tr><td>y</td></tr>", 300) + "</table>", 256},
+        // Right at the limits: the last column and the last row are still there.
+        {"<table><tr><td colspan=63>a</td><td>b</td></tr></table>", 2},
+        {"<table><tr><td colspan=64>a</td><td>b</td></tr></table>", 1},
+        {"<table><tr>" + Repeat("<td colspan=32>x</td>", 3) + "</tr></table>", 2},
+        {"<table><tr>" + Repeat("<td>x</td>", 64) + "</tr></table>", 64},
+        {"<table>" + Repeat("<tr><td>y</td></tr>", 256) + "</table>", 256},
+        // Two cells in the first row, one beside the span in each of the other 255.
+        {"<table><tr><td rowspan=2147483647>a</td><td>b</td></tr>" + Repeat("<tr><td>c</td></tr>", 300) + "</table>", 257},
     };
     for (const auto& c : cases) {
-        SIZE s = Measure(c.markup.c_str(), 0);
-        Draw(400);
+        SIZE s = Show(c.markup, 0, 400);
         EXPECT_EQ(c.cells, drawer.LineCount()) << c.markup.substr(0, 80);
         EXPECT_LT(s.cx, 3200) << c.markup.substr(0, 80);
         for (const auto& d : text.drawn) // inside the table, widened to the drawing width
             EXPECT_LT(d.box.x, (float)std::max<LONG>(s.cx, 400)) << c.markup.substr(0, 80);
-        Measure(c.markup.c_str(), 120); // wrapped and drawn narrow too
-        Draw(120);
+        Show(c.markup, 120, 120); // wrapped and drawn narrow too
     }
     // A cell under a row span moves on to the next free column.
     Measure("<table><tr><td rowspan=2147483647>a</td><td>b</td></tr><tr><td>c</td></tr></table>", 0);
@@ -58,10 +111,9 @@
 
 TEST_F(MarkupSafety, NestedTablesKeepTheirGridAndTextAfterThemGoesBelow)
 {
-    Measure("<table><tr><td>top<table><tr><td>n1</td><td>n2</td><td>n3</td></tr></table>below</td>"
-            "<td>right</td></tr></table>after",
-            0);
-    Draw(400);
+    Show("<table><tr><td>top<table><tr><td>n1</td><td>n2</td><td>n3</td></tr></table>below</td>"
+         "<td>right</td></tr></table>after",
+         0, 400);
     ASSERT_EQ((std::vector<std::wstring>{L"top", L"n1", L"n2", L"n3", L"below", L"right", L"after"}), DrawnTexts());
     const auto* top = Piece(L"top");
     const auto* n1 = Piece(L"n1");
@@ -91,30 +143,33 @@
         {"x<table", {L"x"}}, // an unclosed tag runs into the closing tag its block is wrapped in
     };
     for (const auto& c : cases) {
-        Measure(c.markup, 0);
-        Draw(400);
+        Show(c.markup, 0, 400);
         EXPECT_EQ(c.drawn, DrawnTexts()) << c.markup;
     }
 }
 
 TEST_F(MarkupSafety, TablesDeeperThanTheLimitAreLeftOut)
 {
-    std::string markup = "outer";
-    for (int i = 0; i < 12; ++i) markup += "<table><tr><td>level" + std::to_string(i);
-    markup += "deepest";
-    for (int i = 0; i < 12; ++i) markup += "</td></tr></table>";
-    markup += "end";
-    Measure(markup.c_str(), 0);
-    Draw(400);
-    std::vector<std::wstring> drawn = DrawnTexts();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(L"outer", drawn.front());
-    EXPECT_EQ(L"end", drawn.back());
-    EXPECT_EQ(L"level7", drawn[drawn.size() - 2]); // eight levels, the rest left out
+    for (int levels : {1, 8, 9, 12}) {
+        std::string markup = "outer";
+        std::vector<std::wstring> expected = {L"outer"};
+        for (int i = 0; i < levels; ++i) {
+            markup += "<table><tr><td>level" + std::to_string(i);
+            if (i < 8) expected.push_back(L"level" + std::to_wstring(i)); // eight levels, the rest left out
+        }
+        markup += Repeat("</td></tr></table>", levels) + "end";
+        expected.push_back(L"end");
+        Show(markup, 0, 400);
+        EXPECT_EQ(expected, DrawnTexts()) << levels << " levels";
+    }
+    // Tables after one another are not levels.
+    Show(Repeat("<table><tr><td>x</td></tr></table>", 20) + "end", 0, 400);
+    std::vector<std::wstring> inARow(20, L"x");
+    inARow.push_back(L"end");
+    EXPECT_EQ(inARow, DrawnTexts());
     // A thousand levels neither exhaust the stack nor take long.
-    markup = Repeat("<table><tr><td>", 1000) + "x" + Repeat("</td></tr></table>", 1000) + "y";
-    Measure(markup.c_str(), 0);
-    Draw(400);
+    Show(Repeat("<table><tr><td>", 1000) + "x" + Repeat("</td></tr></table>", 1000) + "y", 0, 400);
+    ASSERT_FALSE(text.drawn.empty());
     EXPECT_EQ(L"y", DrawnTexts().back());
 }
 
@@ -167,12 +222,50 @@
         size_t at = markup.find("HANDLE");
         if (at != std::string::npos) markup.replace(at, 6, handle);
         SCOPED_TRACE(markup);
-        measured = Measure(markup.c_str(), 0);
-        Draw(400);
+        measured = Show(markup, 0, 400);
         c.check(*this);
     }
 }
 
+
+TEST_F(MarkupSafety, TagsWithoutTheirPartnerEndWithTheText)
+{
+    const std::string cases[] = {
+        "<b>x",
+        "<i>x",
+        "<u>x",
+        "<center>x",
+        "<font size=+20 color=#ff0000>x",
+        "<a msg=reprint>x",
+        Repeat("<b>", 1000) + "x",
+        Repeat("<font size=+1>", 1000) + "x",
+        "</b></u></font>x",
+        "x" + Repeat("</font>", 1000),
+    };
+    for (const std::string& markup : cases) {
+        Show(markup, 0, 400);
+        EXPECT_EQ((std::vector<std::wstring>{L"x"}), DrawnTexts()) << markup.substr(0, 80);
+    }
+}
+
+TEST_F(MarkupSafety, MarkupCutAtAnyByteLeavesNothingBehind)
+{
+    const std::string start = "<b>bold</b>";
+    const std::string whole = start +
+                              " &lt;&amp; <font size=+4 color=#ff0000>red<br=2></font><hr size=2 width=50%>"
+                              "<table border=1 cellpadding=2><tr><td colspan=2 width=40>a"
+                              "<table><tr><td>in</td></tr></table></td><td rowspan=2>b</td></tr></table>"
+                              "<<t=2><a msg=reprint>go</a>";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        Show(whole.substr(n), 0, 400); // begins in the middle
+        const std::string cut = whole.substr(0, n);
+        Show(cut, 60, 60);
+        Show(cut, 0, 400);
+        if (n < start.size()) continue;
+        ASSERT_FALSE(text.drawn.empty()) << cut;
+        EXPECT_EQ(L"bold", DrawnTexts().front()) << cut; // what came whole before the cut is drawn
+    }
+}
 
 TEST_F(MarkupSafety, OnlyWhatTheDcShowsReachesTheEngine)
 {
@@ -366,8 +459,7 @@
     for (BOOL outside : {TRUE, FALSE}) {
         drawer.EnableOutsidePictures(outside);
         for (const auto& c : cases) {
-            Measure(("a" + c.tag + "b").c_str(), 0);
-            Draw(400);
+            Show("a" + c.tag + "b", 0, 400);
             ASSERT_EQ(2u, text.drawn.size()) << c.tag;
             const int expected = outside || !c.outside ? c.width : 0;
             EXPECT_EQ((float)(10 + expected), text.drawn[1].box.x) << c.tag << (outside ? " on" : " off");
